Destroying an array of variants ignores locks held deeper inside it. If an element holds an array that someone is still accessing, SafeArrayDestroy frees everything around that inner array, returns S_OK and leaves the inner array allocated with no variant pointing at it. VariantClear on a variant holding the outer array does the same.

An owned array locked at any depth should make both calls return DISP_E_ARRAYISLOCKED and leave the whole value untouched, so the caller can release the access and try again. VariantCopy onto such a destination should fail the same way. By-reference elements still don't count, because the variant doesn't own them.

SafeArrayDestroy looks at one lock count, that of the array it is given. If psa->cLocks is above zero it returns DISP_E_ARRAYISLOCKED, and otherwise it starts freeing. For an array of variants it calls VariantClear on each element and drops the result. VariantClear can fail, because an element that holds an array goes back through SafeArrayDestroy, which refuses a locked one. So the refusal is already produced at the right place, and the loop in the outer call throws it away.

What follows is worse than a lost error code. After the loop, the element storage is freed together with the variant that refused to be cleared, and that variant may hold the only remaining pointer to the inner array. The code holding the access can still read its data, since the inner array was not freed, but nobody owns that array any more. Unless that code happens to know it must now destroy the array itself, the memory is lost.

Take an outer vector of two variants, where element 0 holds the text "text" and element 1 holds a VT_I4 array with cLocks equal to 1. The outer cLocks is 0, so SafeArrayDestroy goes ahead today. It frees the text at index 0, gets DISP_E_ARRAYISLOCKED from VariantClear at index 1 and ignores it, frees the storage and the block, and returns S_OK. The caller is told that all is well while the inner array has been orphaned.

Checking the result inside that loop and returning early would not be enough. By the time index 1 refuses, the text at index 0 has already been freed and its variant reset to empty. The caller would get an error and an outer array that has lost part of its content. VariantClear promises in its own comment that a variant which cannot be cleared is returned untouched, and I want that promise to hold for nested values too. That means finding any lock before freeing anything.

So I split the work into a check and a release. CheckArrayUnlocked returns DISP_E_ARRAYISLOCKED if the array itself is locked, and for an array of variants it asks CheckValueUnlocked about each element, which goes back to CheckArrayUnlocked for an element that owns an array. FreeArray and FreeValue then release the same tree without any way to fail. The public functions run the check first and release only when it returns S_OK.

I return an HRESULT from the checks rather than a truth value. The result is exactly what SafeArrayDestroy and VariantClear have to hand back, so each caller tests it against S_OK and passes it on, as VariantClear already does with the result of SafeArrayDestroy. It also avoids bringing in a boolean type for two small helpers.

The release functions must not go through the public ones. If FreeArray called VariantClear on its elements, every nested array would be checked again on the way down, and an array at depth three would be walked once for each level above it. With separate release functions, one outer call makes one checking pass and one freeing pass. The extra cost is a read of each variant element before it is freed, and arrays of other types stop after looking at their own lock count and feature flags.

The present rule for by-reference values has to survive in both halves. A variant with VT_BYREF set points at storage it does not own, so CheckValueUnlocked returns S_OK for it and FreeValue leaves it alone. A lock on an array that is only referred to must not block the destruction of the array that holds the reference. Null arrays also need care: SafeArrayDestroy accepts NULL and returns S_OK today, and a variant tagged as an array can carry a null parray. Both new array functions therefore treat NULL as nothing to do.

For the example above, the new code walks the outer vector first. Index 0 is a text and passes, and index 1 leads to the inner array, whose cLocks of 1 gives DISP_E_ARRAYISLOCKED. SafeArrayDestroy returns that value with the text, both variants and the outer block still in place. Once the inner access is released, its count is 0, and a second call passes the check and frees everything.

VariantClear behaves the same way for a variant that holds this outer array. At present it returns S_OK and resets the variant to VT_EMPTY, so the orphaned array cannot be reached from there. Afterwards it returns DISP_E_ARRAYISLOCKED, with the tag still saying VT_ARRAY combined with VT_VARIANT and parray still pointing at the intact outer array. A retry after the access is released ends in S_OK and an empty variant.

VariantCopy needs no new logic, because it clears its destination through VariantClear and returns any error before it looks at the source. Its callers will notice a difference though: copying onto a variant with a lock deep inside it now fails and keeps the old value, where today the copy goes through and orphans the locked array. I state that in a comment there. Storing a variant over an array element probably reaches the same path, which is worth confirming in a test.

The failure path in CopyArray calls SafeArrayDestroy to discard a partial copy. That copy has just been created and its pointer has not been handed out, so no one can have accessed it. I call FreeArray there directly, which skips a pointless check and makes it plain that this cleanup cannot be refused. The comment in SafeArrayAccessData also needs widening, since an open access now holds back any array that contains the accessed one as well.

There is one trade-off. The value wrapper in the tunnel code calls VariantClear on its member and ignores the result. If such a value still had an inner access open, the whole value would stay allocated instead of the inner array alone. I accept that, because an unpaired access is already a mistake in the caller, the direct case behaves like this today, and a caller that does check now gets an honest answer and can recover.

A test should build an outer vector with a text and an inner array, reach the inner array through the outer element storage, and access it while releasing the outer access. It should then expect DISP_E_ARRAYISLOCKED from SafeArrayDestroy, find the text still readable, release the inner access and expect S_OK. The same should be pinned through VariantClear and VariantCopy, with one more level of nesting, and with a by-reference element pointing at a locked array, which must not block anything. The existing expectation for a directly locked array stays valid.

@@ -29,6 +29,11 @@
 static SafeArrayBlock* BlockOfArray(SAFEARRAY* psa) {
     return (SafeArrayBlock*)((char*)psa - offsetof(SafeArrayBlock, sa));
 }
+
+/* Variants and arrays hold each other, so the array halves of the check and of the release are
+   declared ahead of the variant functions that need them. */
+static HRESULT CheckArrayUnlocked(const SAFEARRAY* psa);
+static void FreeArray(SAFEARRAY* psa);
 
 /* Refuses a length whose byte count, with the block header and the terminating unit, would pass 32
    bits, so ulByteLen cannot wrap. For ui = 3, malloc asks for the 4-byte count plus 4 units (3 and
@@ -73,19 +78,31 @@
     pvarg->llVal = 0;
 }
 
+/* S_OK when everything the variant owns may be freed, DISP_E_ARRAYISLOCKED when an array in it is
+   still accessed. A lock on a by-reference array does not count, as the variant does not own it. */
+static HRESULT CheckValueUnlocked(const VARIANTARG* pvarg) {
+    if ((pvarg->vt & VT_BYREF) != 0 || (pvarg->vt & VT_ARRAY) == 0) return S_OK;
+    return CheckArrayUnlocked(pvarg->parray);
+}
+
+/* Frees what the variant owns without looking at locks; the variant itself is left stale. */
+static void FreeValue(VARIANTARG* pvarg) {
+    /* A by-reference value points at storage the variant does not own, so nothing is freed for it. */
+    if (pvarg->vt & VT_BYREF) return;
+    if (pvarg->vt & VT_ARRAY) {
+        FreeArray(pvarg->parray);
+    } else if (pvarg->vt == VT_BSTR) {
+        SysFreeString(pvarg->bstrVal);
+    }
+}
+
 HRESULT VariantClear(VARIANTARG* pvarg) {
     if (pvarg == NULL) return E_INVALIDARG;
-    /* A by-reference value points at storage the variant does not own, so nothing is freed for it. */
-    if ((pvarg->vt & VT_BYREF) == 0) {
-        if (pvarg->vt & VT_ARRAY) {
-            /* A locked array makes this fail, and the variant is then returned untouched rather
-               than reset. */
-            HRESULT hr = SafeArrayDestroy(pvarg->parray);
-            if (hr != S_OK) return hr;
-        } else if (pvarg->vt == VT_BSTR) {
-            SysFreeString(pvarg->bstrVal);
-        }
-    }
+    /* An array locked at any depth makes this fail, and the variant is then returned untouched
+       rather than reset. */
+    HRESULT hr = CheckValueUnlocked(pvarg);
+    if (hr != S_OK) return hr;
+    FreeValue(pvarg);
     VariantInit(pvarg);
     return S_OK;
 }
@@ -128,6 +145,21 @@
     return nCount;
 }
 
+/* S_OK when neither the array nor any array its elements own is accessed, at any depth. */
+static HRESULT CheckArrayUnlocked(const SAFEARRAY* psa) {
+    if (psa == NULL) return S_OK;
+    /* Storage handed out by SafeArrayAccessData must not be freed under the caller. */
+    if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+    /* Only variant elements can own further arrays. */
+    if ((psa->fFeatures & FADF_VARIANT) == 0) return S_OK;
+    size_t nCount = ElementCount(psa);
+    for (size_t i = 0; i < nCount; ++i) {
+        HRESULT hr = CheckValueUnlocked((const VARIANT*)psa->pvData + i);
+        if (hr != S_OK) return hr;
+    }
+    return S_OK;
+}
+
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
     ULONG ulSize = ElementSize(vt);
     /* The cap of 64 dimensions matches the fixed bound buffer CopyArray rebuilds into. */
@@ -163,19 +195,26 @@
     return SafeArrayCreate(vt, 1, &bound);
 }
 
-HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
-    if (psa == NULL) return S_OK;
-    /* Storage handed out by SafeArrayAccessData must not be freed under the caller. */
-    if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+/* Frees the array and what its elements own. It cannot fail: the caller has made sure that nothing
+   in it is locked, so nested arrays are not checked again at each level. */
+static void FreeArray(SAFEARRAY* psa) {
+    if (psa == NULL) return;
     size_t nCount = ElementCount(psa);
     /* What the elements own is freed first, then the element storage, then the block with its tag. */
     if (psa->fFeatures & FADF_VARIANT) {
-        for (size_t i = 0; i < nCount; ++i) VariantClear((VARIANT*)psa->pvData + i);
+        for (size_t i = 0; i < nCount; ++i) FreeValue((VARIANT*)psa->pvData + i);
     } else if (psa->fFeatures & FADF_BSTR) {
         for (size_t i = 0; i < nCount; ++i) SysFreeString(((BSTR*)psa->pvData)[i]);
     }
     free(psa->pvData);
     free(BlockOfArray(psa));
+}
+
+HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
+    /* All locks are checked before anything is freed, so a refused array is still whole. */
+    HRESULT hr = CheckArrayUnlocked(psa);
+    if (hr != S_OK) return hr;
+    FreeArray(psa);
     return S_OK;
 }
 
@@ -270,7 +309,8 @@
 
 HRESULT SafeArrayAccessData(SAFEARRAY* psa, void** ppvData) {
     if (psa == NULL || ppvData == NULL) return E_INVALIDARG;
-    /* Each access must be paired with SafeArrayUnaccessData before the array can be destroyed. */
+    /* Each access must be paired with SafeArrayUnaccessData before the array, or any array that
+       holds it in an element, can be destroyed. */
     ++psa->cLocks;
     *ppvData = psa->pvData;
     return S_OK;
@@ -310,7 +350,7 @@
         if (hr != S_OK) {
             /* The partial copy is released, including every element already copied, and *ppsaCopy
                stays null. */
-            SafeArrayDestroy(psa);
+            FreeArray(psa);
             return hr;
         }
     }
@@ -322,6 +362,8 @@
     if (pvargDest == NULL || pvargSrc == NULL) return E_INVALIDARG;
     /* Copying onto itself returns early, since clearing the destination would free the source. */
     if (pvargDest == pvargSrc) return S_OK;
+    /* An array locked at any depth in the destination stops the copy here, with the old value
+       kept. */
     HRESULT hr = VariantClear(pvargDest);
     if (hr != S_OK) return hr;
     /* A shallow copy first; only an owned array or text is then replaced by its own deep copy. */
